The shipping-order tests of the delivery note check rows and messages, but not which dialogs a command opens or in what order. A declined question is tested without a modal driver, so a dialog that opened by mistake would leave the test waiting instead of failing.

Cancelling while adding the note to an existing order has no test, either at the kind chooser or at the picker of the standard or the variant order. Please check the dialogs that the button commands open, and cover these cancelled choices, so that a wrong or extra dialog becomes a plain test failure.

The fixture's `treiber` stands in for the user in the modal dialogs of every test except the one that picks a variant order. It clicks a named button in `TFVersandauftragTyp`, calls `btn_UebernehmenClick()` on `TFVersandauftragListe`, and cancels any other form. It keeps no record of what it met, so a test can only judge a command by the rows, message boxes, error reports and windows it leaves behind.

That is a weak basis for the cases where nothing should happen. When the kind chooser is cancelled, the test compares the number of rows in `VERSANDAUF` before and after. A command that went on to open another dialog would still pass, because the driver either answers that dialog or cancels it, and no order might result. The order count alone cannot tell "stopped at the chooser" from "went on and was cancelled later".

The declined question is worse off. That step queues `mrNo` and clicks without any driver, and its comment gives the reason: no modal form may open. If one did open, `showModal` would run its real loop with nobody to answer it. The test would then wait until some outside timeout ended it, and the failure would not say which dialog was responsible.

There is also a gap in what the driver can do. Its branch for the standard picker always takes the first row, so a user who picks a kind and then backs out of the order list cannot be played. The button `btn_VersandauftragHinzu` is therefore exercised here only along the path where the order is actually picked.

I want the driver to note the class name of each form before it answers it, in a fixture member `m_dialoge`. The hook is the right place because `Form` calls the driver once a modal form is shown, instead of running the loop. One entry therefore stands for one dialog. Message boxes go through `m_boxen` and keep their own checks.

The alternative would be to look for dialog instances afterwards, as `TearDown` does with the top-level widgets. By then a dialog may already be destroyed, and the order in which the dialogs appeared is lost in any case. Recording inside the driver avoids both problems and needs nothing from the production code.

`treiber` has to stop being static, since the lambda now captures `this`. Its callers sit inside `TEST_F` bodies, so `treiber("btn_Abbrechen")` still compiles as written. The lifetime is safe as well: the tests hold the driver in an inner block, and the fixture outlives that block.

For the picker I prefer a second parameter with a default over a separate driver. `Auswahl::ErsteZeile` is the default, so existing calls keep taking the first row. With `Auswahl::Abbrechen` the picker drops through to the `setModalResult(mv::vcl::mrCancel)` that already handles unknown forms. That same fallthrough cancels the variant's picker, whose type this driver does not know.

The expected names come from `mv::vcl::classNameOf` on the class's meta-object, wrapped in a small `klasse<T>()`. It follows the same rule as `className()`, including the `VclClass` class info, so the test does not repeat strings for types it already includes. The variant's picker has no type available here, and its name stays a literal, as the existing driver for that case already has it.

A concrete case is the declined question. Today, if the command ignored `mrNo` and opened the chooser, the click would not return. With a driver installed, the chooser is cancelled, `m_dialoge` holds `TFVersandauftragTyp`, and `EXPECT_TRUE(m_dialoge.isEmpty())` fails with that name in its output. When the command behaves, the list stays empty and the check passes.

The second example is order 5, freshly inserted and dated one day ahead so that it heads the picker. With `treiber("btn_Versandauftrag")` the order ends up with 2 open positions, which the existing test already expects. With `Auswahl::Abbrechen` the dialogs should be the chooser followed by the picker, and order 5 should still hold 0 positions. The fresh order matters here: demo order 1 already holds the note, so adding it there by mistake would change no count.

I do not want to demand more than the program promises. Where a command completes, I check only the leading dialogs, because a later window of the order may have questions of its own that the driver cancels. Where a choice is cancelled or the question declined, I compare the whole list, since going on after a cancel is precisely the fault to catch. The missing variant also gets an exact list, but only while its form is absent from the register, the same condition that already guards the message.

The test that picks an order can also say more about where the positions go. It expects 2 in order 5, but would not notice if order 1 had changed too, or if the command had created another order. Comparing the open positions of order 1 and the number of orders before and after closes that. The small helper `offenePositionen` keeps these queries readable.

The cancelled variant needs its own test, because the variant's forms must be registered first and its orders live in other tables. There order 77 has to stay without rows in `VERSANDAUFTRAG_OFFEN`, and the list has to show that its picker really was reached. Without that last check, a command that stopped too early would look like a successful cancel. Whether each picker treats a plain cancel result as "nothing chosen" is decided in code outside these tests. It probably does, since the variant's picker has an `Abgebrochen` property that the driver must set to false for a choice to count.

@@ -63,26 +63,46 @@
         abarbeiten();
         DruckFensterTest::TearDown();
     }
-    // answers the kind chooser with a button and the picker with its first row
-    static mv::vcl::Form::ModalDriver treiber(const char* knopf)
+    // what the driver does with the picker of the orders
+    enum class Auswahl { ErsteZeile, Abbrechen };
+    // the name under which the driver notes a form of this class
+    template <class T>
+    static QString klasse()
+    {
+        return mv::vcl::classNameOf(&T::staticMetaObject);
+    }
+    // the open positions of a standard order
+    int offenePositionen(int auftrag)
+    {
+        return anzahl(
+            QStringLiteral("select count(*) from VERSANDAUF_OFFEN where VERSANDAUFTRAG_NUMMER = %1").arg(auftrag));
+    }
+    // answers the kind chooser with a button and the picker with its first row or a cancel; every
+    // modal form is noted in m_dialoge before it is answered
+    mv::vcl::Form::ModalDriver treiber(const char* knopf, Auswahl auswahl = Auswahl::ErsteZeile)
     {
         // The lambda keeps only the pointer, so knopf must outlive the driver; the string literals
         // passed here do. It must also be the object name of a button in the chooser, as the
         // findChild result is used directly.
-        return [knopf](mv::vcl::Form& f) {
+        return [this, knopf, auswahl](mv::vcl::Form& f) {
+            m_dialoge << f.className();
             if (auto* typ = qobject_cast<TFVersandauftragTyp*>(&f)) {
                 typ->findChild<QPushButton*>(QString::fromLatin1(knopf))->click();
                 return;
             }
-            if (auto* liste = qobject_cast<TFVersandauftragListe*>(&f)) {
+            auto* liste = qobject_cast<TFVersandauftragListe*>(&f);
+            if (liste && auswahl == Auswahl::ErsteZeile) {
                 liste->btn_UebernehmenClick();
                 return;
             }
-            // Any other modal form is cancelled, so an unexpected dialog cannot wait for input.
+            // Any other modal form is cancelled, so an unexpected dialog cannot wait for input. The
+            // variant's picker ends here too, whatever auswahl says.
             f.setModalResult(mv::vcl::mrCancel);
         };
     }
     TFLieferschein_Kunde* m_form = nullptr;
+    // the class names of the modal forms the driver met, in the order they opened
+    QStringList m_dialoge;
 };
 
 TEST_F(Versandbefehle, NewOrderOfTheNoteAndAddingItAgain)
@@ -92,6 +112,9 @@
         m_boxen->answer(mv::vcl::mrYes);
         m_form->btn_VersandauftragNeu->click();
     }
+    // the kind is asked first, and a new order needs no picker
+    EXPECT_EQ(m_dialoge.value(0), klasse<TFVersandauftragTyp>());
+    EXPECT_FALSE(m_dialoge.contains(klasse<TFVersandauftragListe>()));
     const int nr = scalar(QStringLiteral("select max(NUMMER) from VERSANDAUF")).toInt();
     // Demo order 1 exists already, so a maximum above 1 shows that the click created an order. The
     // later queries depend on nr, hence the assertion.
@@ -140,20 +163,31 @@
         m_boxen->answer(mv::vcl::mrYes);
         m_form->btn_VersandauftragNeu->click();
     }
+    // the command ends with the cancelled chooser
+    EXPECT_EQ(m_dialoge, QStringList() << klasse<TFVersandauftragTyp>());
+    m_dialoge.clear();
     {
         mv::vcl::ModalTreiber t(treiber("btn_Versandauftrag_Tarv"));
         m_boxen->answer(mv::vcl::mrYes);
         m_form->btn_VersandauftragNeu->click();
     }
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from VERSANDAUF")), vorher);
-    // The message is expected only while the variant's form is missing from the register.
-    if (!Formularregister().vorhanden(QStringLiteral("TFVersandauftrag_Tarv")))
+    // The message, and no dialog after the chooser, are expected only while the variant's form is
+    // missing from the register.
+    if (!Formularregister().vorhanden(QStringLiteral("TFVersandauftrag_Tarv"))) {
         EXPECT_EQ(m_boxen->texts().last(), _Nicht_Enthalten_Text(QStringLiteral("TFVersandauftrag_Tarv")));
+        EXPECT_EQ(m_dialoge, QStringList() << klasse<TFVersandauftragTyp>());
+    }
     // declined question: no kind is asked
-    m_boxen->answer(mv::vcl::mrNo);
-    // No driver is installed here, since answering No must end the command before a modal form
-    // opens.
-    m_form->btn_VersandauftragNeu->click();
+    m_dialoge.clear();
+    {
+        // Answering No must end the command before a modal form opens. The driver is there for the
+        // case that one opens all the same: the check below then fails instead of the test waiting.
+        mv::vcl::ModalTreiber t(treiber("btn_Abbrechen"));
+        m_boxen->answer(mv::vcl::mrNo);
+        m_form->btn_VersandauftragNeu->click();
+    }
+    EXPECT_TRUE(m_dialoge.isEmpty()) << m_dialoge.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from VERSANDAUF")), vorher);
 }
 
@@ -164,11 +198,66 @@
     // Adding 1 to a timestamp means one day, which puts order 5 ahead of order 1 in the picker. If
     // order 1 were taken instead, order 5 would stay at 0 positions.
     exec(QStringLiteral("update VERSANDAUF set SY_ERSTELLT_AM = current_timestamp + 1 where NUMMER = 5"));
+    const int auftraege = anzahl(QStringLiteral("select count(*) from VERSANDAUF"));
+    const int inAuftrag1 = offenePositionen(1);
     {
         mv::vcl::ModalTreiber t(treiber("btn_Versandauftrag"));
         m_form->btn_VersandauftragHinzu->click();
     }
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from VERSANDAUF_OFFEN where VERSANDAUFTRAG_NUMMER = 5")), 2);
+    // the kind first, then the picker of that kind
+    EXPECT_EQ(m_dialoge.mid(0, 2),
+              QStringList() << klasse<TFVersandauftragTyp>() << klasse<TFVersandauftragListe>());
+    // only the picked order is filled, and no further order is made
+    EXPECT_EQ(offenePositionen(1), inAuftrag1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from VERSANDAUF")), auftraege);
+}
+
+TEST_F(Versandbefehle, CancelledKindOrPickerAddsNothingToAnOrder)
+{
+    // A fresh order heads the picker. Order 1 holds the note already, so a position added by
+    // mistake would show only in an order without it.
+    exec(QStringLiteral("insert into VERSANDAUF (NUMMER, KUNDE_NUMMER, KUNDE_NAME) values (5, 10001, 'Kunde')"));
+    exec(QStringLiteral("update VERSANDAUF set SY_ERSTELLT_AM = current_timestamp + 1 where NUMMER = 5"));
+    const int auftraege = anzahl(QStringLiteral("select count(*) from VERSANDAUF"));
+    const int offene = anzahl(QStringLiteral("select count(*) from VERSANDAUF_OFFEN"));
+
+    // the kind cancelled: the picker is not reached
+    {
+        mv::vcl::ModalTreiber t(treiber("btn_Abbrechen"));
+        m_form->btn_VersandauftragHinzu->click();
+    }
+    EXPECT_EQ(m_dialoge, QStringList() << klasse<TFVersandauftragTyp>());
+    EXPECT_EQ(offenePositionen(5), 0);
+
+    // the kind chosen, the picker cancelled
+    m_dialoge.clear();
+    {
+        mv::vcl::ModalTreiber t(treiber("btn_Versandauftrag", Auswahl::Abbrechen));
+        m_form->btn_VersandauftragHinzu->click();
+    }
+    EXPECT_EQ(m_dialoge, QStringList() << klasse<TFVersandauftragTyp>() << klasse<TFVersandauftragListe>());
+    EXPECT_EQ(offenePositionen(5), 0);
+
+    // neither step touched another order
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from VERSANDAUF_OFFEN")), offene);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from VERSANDAUF")), auftraege);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Versandbefehle, CancelledVariantPickerAddsNothing)
+{
+    Formulare_Versandvariante_Registrieren(Formularregister());
+    exec(QStringLiteral("insert into VERSANDAUFTRAG (NUMMER, SY_GELOESCHT, KUNDE_NUMMER, KUNDE_NAME) values (77, 'N', "
+                        "10001, 'Kunde')"));
+    {
+        mv::vcl::ModalTreiber t(treiber("btn_Versandauftrag_Tarv", Auswahl::Abbrechen));
+        m_form->btn_VersandauftragHinzu->click();
+    }
+    // The picker must have been reached, else the count below would say nothing about its cancel.
+    EXPECT_EQ(m_dialoge,
+              QStringList() << klasse<TFVersandauftragTyp>() << QStringLiteral("TFVersandauftragListe_Tarv"));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from VERSANDAUFTRAG_OFFEN where VERSANDAUFTRAG_NUMMER = 77")), 0);
 }
 
 TEST_F(Versandbefehle, AddingTheNoteToAPickedVariantOrder)
@@ -179,7 +268,8 @@
                         "10001, 'Alpha')"));
     {
         // The shared driver knows only the standard picker and would cancel the variant's.
-        mv::vcl::ModalTreiber t([](mv::vcl::Form& f) {
+        mv::vcl::ModalTreiber t([this](mv::vcl::Form& f) {
+            m_dialoge << f.className();
             if (auto* typ = qobject_cast<TFVersandauftragTyp*>(&f)) {
                 typ->findChild<QPushButton*>(QStringLiteral("btn_Versandauftrag_Tarv"))->click();
                 return;
@@ -197,6 +287,9 @@
         });
         m_form->btn_VersandauftragHinzu->click();
     }
+    // the variant's own picker follows the chooser
+    EXPECT_EQ(m_dialoge.mid(0, 2),
+              QStringList() << klasse<TFVersandauftragTyp>() << QStringLiteral("TFVersandauftragListe_Tarv"));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from VERSANDAUFTRAG_OFFEN where VERSANDAUFTRAG_NUMMER = 77")), 2)
         << m_boxen->texts().join(QLatin1Char('|')).toStdString();
     // the variant's window shows the order
